The 40,000-row sorting test spends much of its effort on its own bookkeeping. It lays out names that already rise without telling the tree so, parses every row's name to set its size and again whenever its number is asked for, and the order checks fetch row data twice per neighbouring pair or copy names to compare them. Please make this per-row work cheap, without weakening any check. The test should also confirm that laying out those rows asks for hardly any name keys, and the order checks themselves should be shown to fail on wrongly placed rows.

The heaviest test here puts 40,000 rows into the tree, and what it does per row therefore counts. I want the time to go to the tree's sorting and not to the test's helpers. Four things stand out: how the rows are laid out, how their sizes are produced, how the number callback answers, and how the resulting order is checked.

The layout comes first. The test calls `Add` with `Names("p", 0, 40'000)`, and `Add` in the fixture calls `LayoutAfterAppendRow(parent)` without its second argument. The tree is thus not told that the names already rise, and it probably asks for a string key per row and compares them all. Each key goes through the counting callback in the constructor, which converts a string to UTF-16 and calls `GetColumnAt` twice for the same column.

The tree has a documented way to avoid this. With `areInNameOrder` set, only the ends of the appended list are compared with other rows, provided the tree is sorted by the first column or its reverse. That holds here, because the first column appended is the sort column, ascending, until another is set. `Names` produces five-digit suffixes that count upwards, so the promise is true. I therefore append the rows directly and call `LayoutAfterAppendRow(nullptr, true)`.

Appending in a loop also gives me the index of each row, so the size can be set at the same moment. Today a separate loop over `GetTopLevelRows` takes `mName.substr(1)`, parses it with `std::stoul`, reduces it modulo 9 and formats it again. The index equals the digits of the name, so `i++ % 9` gives the same value. For `p00010` the present code turns "00010" into 10 and then stores "1"; the new loop has `i` equal to 10 at that row and stores "1" as well.

The number callback repeats the same substring and parse for every row it is asked about, and the tree asks anew when rows come or go during a sort. The answer is already in `mSize`, as one digit. A small static helper, `SizeNumberOf`, reads that digit directly. For `p00010` the callback returns 1 before and after. It also means that the numbers and the strings have a single source, so they cannot drift apart.

`SizeNumberOf` is only right for one-digit sizes, and its comment says so. The order check already relies on the same limit, because it compares sizes as strings. An empty size would no longer throw as `std::stoul` does; it would give a huge number. In the large test every size is set before the callback is installed, so that case does not arise there. `sizesOf` can use the helper too, since it likewise parses `mSize` for each row asked.

Both number callbacks also fill a vector without reserving, although `asked.size()` is known. For a part of 8192 rows, a vector that doubles its capacity reallocates about fourteen times. One `reserve` after the column test removes that. Placing it after the early return keeps the answer for other columns an empty vector with no allocation.

Then there are the order checks. `std::ranges::is_sorted` hands each neighbouring pair to the comparator, and the comparator calls `DataOf` on both rows. Every row except the first and the last is therefore looked up twice: 40,000 rows would need 79,998 lookups. The check for falling names is worse in another way, because its projection returns `mName` by value, so each comparison copies two strings just to discard them.

I replace these with one walk, `IsEachBeforeNext`. It keeps a pointer to the data of the row above and compares it with the current row, which makes one lookup per row and copies no string. The list of opened rows is held in a local variable, so the rows, and the data the pointer refers to, stay alive during the walk. I considered walking `GetTopLevelRows` to avoid building that list, but the opened rows are what the tree displays, and the checks should keep looking at that order.

The comparison of sizes also improves slightly. At present, two different sizes are compared once for inequality and once for less-than. `compare` answers both questions in one call. For sizes "3" and "5" it is negative, so the pair passes when ascending and fails when descending, exactly as now. When the sizes are equal, the names decide in ascending order, whichever direction the sizes run.

The walk requires that each row stand strictly before the next, where `is_sorted` only objects when the next one belongs before. That can only be stricter. The existing comparator for names in the first test has an `a != b` clause to stay strict, and it would accept the same row listed twice in a row; the new check rejects that. Names are distinct, so correct orders still pass, and the clause and its comment are no longer needed.

Because the walk is written by hand, a mistake that made it always return true would silently disarm every order check. I therefore add a short test of it on four rows of size "5". Setting one row to "6" without telling the tree leaves the rows in place. At index 3 the sizes read 5, 5, 5, 6, which is right ascending and wrong descending; at index 0 it is the reverse; at index 2 both directions must fail. Finally, the names are sorted descending with equal sizes, and then both checks must fail on the names.

The saving in the layout should be pinned as well, because the flag could be dropped later without any order changing. The key callback now asks for the column once and counts into `mSizeKeys` or a new `mNameKeys`. Right after the layout, the test expects at most 20 name keys. The tree is empty before, so there is hardly anything to compare the ends with, and 20 is a generous bound next to 40,000 rows.

What the large test exercises in sorting stays the same: the same names, the same sizes, the same numbers per row and the same action posted once while the sort is under way. The one real difference is that the initial layout takes the path for rows known to be in order. That is acceptable, since this test is about sorting by size in parts, and the layout is only its preparation.

@@ -24,9 +24,10 @@
         }));
         mTree->SetCellSortDataFunction(Shared([this](const host::RowRef& row, unsigned column) {
             ++mCalls;
-            mSizeKeys += mHeader->GetColumnAt(column) == kSizeColumn;
+            const bool isSize = mHeader->GetColumnAt(column) == kSizeColumn;
+            ++(isSize ? mSizeKeys : mNameKeys);
             const NamedRow& data = DataOf(*row);
-            return host::AsciiToUTF16(mHeader->GetColumnAt(column) == kSizeColumn ? data.mSize : data.mName);
+            return host::AsciiToUTF16(isSize ? data.mSize : data.mName);
         }));
         mTree->SetRowVisibilityChangedCallback(Shared([this](const host::RowRef&) { ++mCalls; }));
     }
@@ -38,18 +39,43 @@
         return std::exchange(mCalls, 0);
     }
 
+    // The size of a row as a number. It reads the one digit that sizes have in these tests, since
+    // it is asked for tens of thousands of rows.
+    static std::uint64_t SizeNumberOf(const host::RowRef& row) {
+        return std::uint64_t(DataOf(*row).mSize[0] - '0');
+    }
+
+    // Whether `isBefore(x, y)` holds for each opened row x and the row y below it. The data of each
+    // row is looked up once and compared without copies. Equal neighbours fail, so a row that is
+    // listed twice in succession is found too.
+    template <class Compare>
+    bool IsEachBeforeNext(Compare isBefore) {
+        // The list keeps the rows alive, and with them the data that `above` points to.
+        const host::RowVec opened = mTree->GetOpenedRows();
+        const NamedRow* above = nullptr;
+        for (const host::RowRef& row : opened) {
+            const NamedRow& data = DataOf(*row);
+            if (above && !isBefore(*above, data)) return false;
+            above = &data;
+        }
+        return true;
+    }
+
     // Rows of equal size must stand in ascending name order in either direction. Sizes compare as
     // strings, which matches numeric order for the one-digit sizes these tests use.
     bool IsSortedBySize(bool isAscending) {
-        return std::ranges::is_sorted(mTree->GetOpenedRows(), [&](const auto& a, const auto& b) {
-            const NamedRow &x = DataOf(*a), &y = DataOf(*b);
-            if (x.mSize != y.mSize) return (x.mSize < y.mSize) == isAscending;
+        return IsEachBeforeNext([isAscending](const NamedRow& x, const NamedRow& y) {
+            // One comparison tells whether the sizes differ and which of them is less.
+            const int order = x.mSize.compare(y.mSize);
+            if (order != 0) return (order < 0) == isAscending;
             return x.mName < y.mName;
         });
     }
 
     int mCalls = 0;
     int mSizeKeys = 0;
+    // Keys of columns other than size that were asked for row by row.
+    int mNameKeys = 0;
 };
 
 TEST_F(TreeCostTest, KeysOfManyRowsAreOneQuestionAndOfRowsInOrderNone) {
@@ -76,9 +102,8 @@
             // Whether each may have children, which come to be seen, and the keys that the first one met.
             EXPECT_LE(TakeCalls(), 100 + 45 + 20);
         }
-        EXPECT_TRUE(std::ranges::is_sorted(mTree->GetOpenedRows(), [&](const auto& a, const auto& b) {
-            // The `a != b` keeps the descending comparator strict, since names are distinct.
-            return (DataOf(*a).mName < DataOf(*b).mName) == isAscending && a != b;
+        EXPECT_TRUE(IsEachBeforeNext([&](const NamedRow& x, const NamedRow& y) {
+            return isAscending ? x.mName < y.mName : y.mName < x.mName;
         }));
     }
     // Appending rows that are already in order never needs the bulk key callback.
@@ -127,7 +152,8 @@
     const auto sizesOf = [&](std::span<const host::RowRef> asked, unsigned column) {
         std::vector<std::uint64_t> sizes;
         if (mHeader->GetColumnAt(column) != kSizeColumn) return sizes;
-        for (const host::RowRef& row : asked) sizes.push_back(std::stoul(DataOf(*row).mSize));
+        sizes.reserve(asked.size());
+        for (const host::RowRef& row : asked) sizes.push_back(SizeNumberOf(row));
         return sizes;
     };
     // Each direction is tried with string keys and then with number keys; once installed, the
@@ -170,25 +196,49 @@
     EXPECT_TRUE(IsSortedBySize(false)) << "all at once";
 }
 
+TEST_F(TreeCostTest, OrderChecksFailOnRowsInWrongPlaces) {
+    const host::RowVec rows = Add(nullptr, Names("p", 0, 4));
+    for (const host::RowRef& row : rows) DataOf(*row).mSize = "5";
+    // All have the same size and the names rise, which is right in either direction.
+    EXPECT_TRUE(IsSortedBySize(true));
+    EXPECT_TRUE(IsSortedBySize(false));
+    // The tree is not told of the greater size, so the row keeps its place. That is right only at
+    // the end when ascending, and only at the front when descending.
+    for (const std::size_t changed : {0u, 2u, 3u}) {
+        DataOf(*rows[changed]).mSize = "6";
+        EXPECT_EQ(IsSortedBySize(true), changed == 3u) << changed;
+        EXPECT_EQ(IsSortedBySize(false), changed == 0u) << changed;
+        DataOf(*rows[changed]).mSize = "5";
+    }
+    // Falling names are wrong among rows of one size, whatever the direction.
+    mHeader->SetSortDirection(false);
+    mTree->SortTree();
+    EXPECT_FALSE(IsSortedBySize(true));
+    EXPECT_FALSE(IsSortedBySize(false));
+}
+
 TEST_F(TreeCostTest, KeysOfVeryManyRowsComeInPartsAndTheLastChoiceHolds) {
     // With 40,000 rows the tree sorts in the background and asks for number keys in parts, each of
     // at most 8192 rows.
-    Add(nullptr, Names("p", 0, 40'000));
+    // A row's size is the number in its name modulo 9, and `i` is that number.
+    for (int i = 0; const std::string& name : Names("p", 0, 40'000))
+        DataOf(*Append(nullptr, name)).mSize = std::to_string(i++ % 9);
+    // The names rise, and the tree is told so: it need not ask for the key of every row.
+    mTree->LayoutAfterAppendRow(nullptr, true);
+    EXPECT_LE(mNameKeys, 20);
     std::size_t most = 0;
     std::function<void()> meanwhile;
     mTree->SetRowsSortNumbersFunction(Shared([&](std::span<const host::RowRef> asked, unsigned column) {
         most = std::max(most, asked.size());
         std::vector<std::uint64_t> numbers;
         if (mHeader->GetColumnAt(column) != kSizeColumn) return numbers;
-        // Numbers come from the name's digits modulo 9, matching the mSize strings set below. A
-        // pending meanwhile action is posted once, so it runs on the main thread while the sort is
+        numbers.reserve(asked.size());
+        for (const host::RowRef& row : asked) numbers.push_back(SizeNumberOf(row));
+        // A pending meanwhile action is posted once, so it runs on the main thread while the sort is
         // still under way.
-        for (const host::RowRef& row : asked) numbers.push_back(std::stoul(DataOf(*row).mName.substr(1)) % 9);
         if (meanwhile) mMainThread.Post(std::exchange(meanwhile, {}));
         return numbers;
     }));
-    for (const host::RowRef& row : mTree->GetTopLevelRows())
-        DataOf(*row).mSize = std::to_string(std::stoul(DataOf(*row).mName.substr(1)) % 9);
     const auto sort = [&](bool isAscending) {
         mHeader->SetSortDirection(isAscending);
         mHeader->SetSortColumn(kSizeColumn);
@@ -208,8 +258,7 @@
     // order is names descending.
     meanwhile = [&] { mHeader->SetSortColumn(kNameColumn); };
     sort(false);
-    EXPECT_TRUE(std::ranges::is_sorted(mTree->GetOpenedRows(), std::greater(),
-                                       [](const auto& row) { return DataOf(*row).mName; }));
+    EXPECT_TRUE(IsEachBeforeNext([](const NamedRow& x, const NamedRow& y) { return x.mName > y.mName; }));
     // Removing every row in the middle of the sort must still let IsSorting end.
     meanwhile = [&] { mTree->RemoveAllRows(); };
     sort(true);
